While statistics collection is on, each registered query pays for several regular expression passes just to build its registry key, even a plain SELECT with nothing to strip. This runs on the querying threads, so the tool slows the work it is meant to measure. Make registering an invocation cheaper, both in preparing the text and in the time spent under the registry mutex. For well-formed text the keys must stay exactly as they are today, including how LIMIT, OFFSET and quoted literals are treated. The same statements must still be recognised as carrying a key.

The cost sits in what happens to a query text before its entry is updated. carriesKey runs keyPattern() over the text. normalise then removes offsetPattern(), matches limitPattern(), possibly replaces limitPattern(), and hands the text to queryRemoveWhereArgValues, which replaces literalPattern(). A statement without any LIMIT therefore goes through four expressions, and one with LIMIT 50 goes through five. Each of them sets up match state, even when the text contains nothing to find.

This matters because both KxStatement.cpp and DebugSqlQuery.cpp register from the thread that has just run the query. The second time() reading is taken before the registration, so the overhead does not count towards that query's own duration. It does delay the caller, though, and it is repeated for every short statement. A benchmark should disturb the program as little as it can while it is switched on.

The three patterns used for normalising are very simple. Two of them are a fixed keyword with a leading space, followed by at least one whitespace character and at least one digit. The third is a quote, at least one character that is not a quote, and another quote. None of them needs backtracking or alternatives. A plain indexOf for the keyword or the quote, followed by a short loop over characters, finds the same matches, and a text without the keyword costs one substring search.

I considered keeping the expressions and only guarding each with a contains() call. That helps statements that have no clause and no literal. A typical lookup with a quoted value would still pay for the literal expression, and a paged list would still pay for the LIMIT and OFFSET ones. Remembering normalised texts is no better: texts with arguments differ from call to call, so such a store would miss often and would need a size limit of its own.

So I want a small helper, findClause, that locates a keyword with its number and returns where the clause begins, where the number begins and where it ends. A second helper, replaceClauses, uses it to replace the clauses from a given position on. normalise keeps its present order: OFFSET clauses first, then the LIMIT decision, then the literals. The order has to stay, because removing an OFFSET clause can bring LIMIT and a number together, and today the LIMIT step sees that joined text.

The LIMIT rule has a detail that is easy to lose. The present condition looks only at the first LIMIT clause, and if its number is greater than 1, all LIMIT clauses become LIMIT N. If the first number is 1, none of them changes. I keep both halves by testing the first clause and then replacing from its position. The number still goes through toLongLong, so a number too large for that type still yields 0 and leaves the text alone.

Take SELECT a FROM t WHERE b = 'x' LIMIT 50 OFFSET 100. Today the OFFSET clause goes away, 50 is greater than 1 so the clause becomes LIMIT N, and 'x' becomes :removed. The result is SELECT a FROM t WHERE b = :removed LIMIT N. With the scans, findClause finds OFFSET with the number 100 and the clause is cut out. It then finds LIMIT with the number 50, and the quote scan replaces 'x'. The key is the same, so pages of one list still share an entry.

Literals need more care than clauses, because the present expression has quirks that show in the keys. For 'it''s' the pieces 'it' and 's' match separately and give :removed:removed. An empty pair of quotes does not match, but its second quote can open the next match. So b = '' AND c = 'x' becomes b = ':removedx' today. That result is odd, but it is an existing key, and a performance change is not the place to alter it.

The scan reproduces this by holding the positions of an opening and a closing quote. If the two are adjacent, the closing quote becomes the new opening quote and the search goes on from there. Otherwise the text before the opening quote and then :removed are appended, and the next search begins behind the closing quote. In the second example the first pair is adjacent, so the scan pairs the second quote with the one before x and arrives at b = ':removedx' as well. A quote without a partner ends the loop and is copied unchanged.

For literals I build a separate result instead of replacing in place. A long INSERT can hold many literals, and each replacement in place would move the rest of the text. One pass that appends the pieces stays linear in the length. The clauses are replaced in place, because a statement probably has very few of them. If the text has fewer than two quotes, queryRemoveWhereArgValues returns it without allocating anything, and it still returns a reference to its argument.

Character classes are where a hand-written scan usually drifts from an expression. These patterns do not enable Unicode properties, so \s covers the space and the ASCII range from tab to carriage return, and \d covers 0 to 9. QChar::isSpace and QChar::isDigit accept more than that, so I compare with the ASCII characters directly. There is one real difference: QRegularExpression does not match in a string with an unpaired surrogate, while the scans do. Such text would now be normalised like any other, and well-formed text is unaffected.

For carriesKey I keep keyPattern() as the authority, since it is more involved and ignores case. It is anchored at the start and accepts only PRAGMA or ATTACH after optional whitespace. I can therefore skip the whitespace and look at one letter: unless that letter is P or A in either case, the answer is false without a match. SELECT keyword FROM t stops at S. PRAGMA key and attach statements still reach the expression and get its answer.

The work under the mutex has one avoidable part too. Assigning queryWithArguments drops the previous text, and if the entry holds the last reference, that memory is freed while other threads wait. I take a copy called latest before the lock and swap it in. The lock_guard is declared after latest, so it is destroyed first, and the old text is released once the mutex is free. The copy only shares the string data, and readers still get the latest text as registered.

Tests should pin down that the keys are unchanged, not that anything is fast. Useful inputs for normalise are the paged query above, LIMIT 1 alone, LIMIT 1 followed by a later LIMIT 50, several blanks or a line break before the number, and LIMIT followed by a parameter instead of digits. For literals I would add the doubled quote, the empty pair followed by a filled literal, and an unbalanced quote. For carriesKey, a lower-case pragma with leading line breaks and an UPDATE statement cover both sides of the early answer.

@@ -41,27 +41,49 @@
     return instance;
 }
 
+// ASCII whitespace only, the same set as \s in keyPattern().
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// A keyword with its leading space, at least one blank and a number, such as " LIMIT 50".
+struct Clause
+{
+    int begin;  // the leading space, or -1 if there is no such clause
+    int number; // the first digit
+    int end;    // one past the last digit
+};
+
+// Plain scans instead of regular expressions: every registered query passes through here.
+Clause findClause(const QString& text, QLatin1String keyword, int from)
+{
+    const int size = text.size();
+    for (int begin = text.indexOf(keyword, from); begin >= 0; begin = text.indexOf(keyword, begin + 1)) {
+        const int blanks = begin + keyword.size();
+        int number = blanks;
+        while (number < size && isBlank(text.at(number)))
+            ++number;
+        int end = number;
+        while (end < size && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (number > blanks && end > number)
+            return {begin, number, end};
+    }
+    return {-1, -1, -1};
+}
+
+void replaceClauses(QString& text, QLatin1String keyword, int from, const QString& replacement)
+{
+    // The leading space belongs to the clause, so removal leaves no double blank behind.
+    Clause clause = findClause(text, keyword, from);
+    while (clause.begin >= 0) {
+        text.replace(clause.begin, clause.end - clause.begin, replacement);
+        clause = findClause(text, keyword, clause.begin + replacement.size());
+    }
+}
+
 // Compiled once per thread: matching runs on every querying thread at once.
-const QRegularExpression& offsetPattern()
-{
-    // The leading space belongs to the match, so removal leaves no double blank behind.
-    static thread_local const QRegularExpression pattern(QStringLiteral(" OFFSET\\s+\\d+"));
-    return pattern;
-}
-
-const QRegularExpression& limitPattern()
-{
-    static thread_local const QRegularExpression pattern(QStringLiteral(" LIMIT\\s+(\\d+)"));
-    return pattern;
-}
-
-const QRegularExpression& literalPattern()
-{
-    // A literal with a doubled quote matches in pieces: 'it''s' becomes :removed:removed.
-    static thread_local const QRegularExpression pattern(QStringLiteral("'[^']+'"));
-    return pattern;
-}
-
 const QRegularExpression& keyPattern()
 {
     // PRAGMA [schema.]key / rekey / hexkey / hexrekey, and ATTACH ... KEY.
@@ -98,7 +120,31 @@
 
 QString& DatabaseBenchmark::Stats::queryRemoveWhereArgValues(QString& text)
 {
-    return text.replace(literalPattern(), QStringLiteral(":removed"));
+    const QChar quote = QLatin1Char('\'');
+    int open = text.indexOf(quote);
+    int close = open < 0 ? -1 : text.indexOf(quote, open + 1);
+    if (close < 0)
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    int copied = 0; // the text before this position is already in result
+    while (close >= 0) {
+        if (close == open + 1) {
+            // Nothing in between: the second quote may still open a literal.
+            open = close;
+        } else {
+            // A literal with a doubled quote goes in pieces: 'it''s' becomes :removed:removed.
+            result.append(text.constData() + copied, open - copied);
+            result.append(QLatin1String(":removed"));
+            copied = close + 1;
+            open = text.indexOf(quote, copied);
+        }
+        close = open < 0 ? -1 : text.indexOf(quote, open + 1);
+    }
+    result.append(text.constData() + copied, text.size() - copied);
+    text.swap(result);
+    return text;
 }
 
 bool DatabaseBenchmark::isEnabled()
@@ -122,6 +168,14 @@
 
 bool DatabaseBenchmark::carriesKey(const QString& query)
 {
+    // The pattern wants PRAGMA or ATTACH first, so any other initial settles the answer without
+    // a match.
+    int first = 0;
+    while (first < query.size() && isBlank(query.at(first)))
+        ++first;
+    const QChar initial = first < query.size() ? query.at(first).toUpper() : QChar();
+    if (initial != QLatin1Char('P') && initial != QLatin1Char('A'))
+        return false;
     return keyPattern().match(query).hasMatch();
 }
 
@@ -132,10 +186,12 @@
     // keeps single-row lookups apart from lists. Unquoted numbers in conditions stay too and give
     // separate entries.
     QString text = query;
-    text.remove(offsetPattern());
-    const QRegularExpressionMatch limit = limitPattern().match(text);
-    if (limit.hasMatch() && limit.captured(1).toLongLong() > 1)
-        text.replace(limitPattern(), QStringLiteral(" LIMIT N"));
+    replaceClauses(text, QLatin1String(" OFFSET"), 0, QString());
+    // The first LIMIT decides for all of them.
+    const QLatin1String limitKeyword(" LIMIT");
+    const Clause limit = findClause(text, limitKeyword, 0);
+    if (limit.begin >= 0 && text.mid(limit.number, limit.end - limit.number).toLongLong() > 1)
+        replaceClauses(text, limitKeyword, limit.begin, QStringLiteral(" LIMIT N"));
     return Stats::queryRemoveWhereArgValues(text);
 }
 
@@ -148,9 +204,10 @@
     if (seconds >= 1.0)
         QLOG_WARN() << "Query " << query << "took" << seconds << "s";
 
-    // The regular expressions run before the lock is taken, which keeps the time under the mutex
-    // short.
+    // The text is normalised before the lock is taken, which keeps the time under the mutex short.
     const QString key = normalise(query);
+    // Declared before the lock, so the previous text swapped into it is freed after the unlock.
+    QString latest = query;
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
     // operator[] creates a zeroed entry for a new shape; its query text is then filled in once.
@@ -158,7 +215,7 @@
     if (entry.query.isEmpty())
         entry.query = key;
     entry.registerInvocation(seconds);
-    entry.queryWithArguments = query;
+    entry.queryWithArguments.swap(latest);
 }
 
 void DatabaseBenchmark::registerInvocation(const std::string& query, double seconds)
